Converting a picture of odd width between packed 4:2:2 and YUV8 loses the last column. Its luma is never written in either direction, and on the way in its chroma is overwritten with padding grey, so the right edge shows stale data.

Make both conversions carry that column, at every level. A packed row of odd width ends in a Y and a U with no V, so take the V from the pair to its left, or use neutral grey when the picture is one pixel wide. Packed Y and U must survive a round trip, and results for even widths must not change.

The pair loop in rowToYuv8 runs while x + 1 < width, so it handles whole pairs and stops before an odd last pixel. The comment above the loop admits that such a pixel would be left unwritten. The loop in rowToYuyv has the same condition, so the return direction has the same gap. The vector groups do not help, because they cover 16 pixels at a time and an odd width always leaves a remainder.

The padding step makes the inward direction worse. It fills chroma with 128 from x = width in steps of two. When width is odd, yuv8CbOffset(width) gives the offset of the pair that also holds pixel width - 1. The fill therefore lands on chroma that belongs to the picture, so writing the last pixel correctly and leaving the fill alone would still lose its colour.

Take a row of width 17 and stride 32 whose bytes 31, 32 and 33 are 150, 200 and 100. Byte 31 is the V of pixels 14 and 15, and bytes 32 and 33 are the Y and U of pixel 16. Today the vector group ends at pixel 16, and the pair loop then tests 17 < 17 and does nothing. Hence luma[16] keeps whatever the buffer held. The padding loop starts at x = 17, where yuv8CbOffset gives 16, so chroma[16] and chroma[24] both become 128.

On the way back, d[32] and d[33] are not written either. The module converts frame a into a8 and later converts a8 back into a, so those two bytes would still hold the input picture. The last column would then show the frame without the effect. Whether the module lets odd widths through today still has to be checked, and the header describes widths as even. The conversions are still the right place to settle what an odd row means.

The packed format decides what can be recovered. Each packed row is 2 * width bytes, as the computation of d in fxYuv8ToYuyv shows, so an odd row ends with one Y and one U. Simply letting the pair loop run one step further would be wrong. It would read p[2] and p[3] beyond the row, which is the start of the next row or, on the last row, memory past the picture. In the other direction it would write there.

So the last pixel needs its own small step in each direction. In lastToYuv8 the Y and U come from the pixel's own two bytes. The missing V comes from p[-1], which is the V of the pair to the left. Chroma usually changes little between neighbouring pairs, so this is a better guess than grey, which would shift the colour of the whole last column. A picture one pixel wide has no pair to the left, so there I use 128, the same neutral value that the padding uses.

lastToYuyv is simpler, because the packed row has room only for Y and U. It writes luma[x] and the Cb byte, and it drops the Cr, which has no place in the row. The borrowed V therefore matters only while the picture is in YUV8 form, and the packed bytes of an undrawn picture come back exactly. In the example, luma[16] becomes 200, chroma[16] becomes 100 and chroma[24] becomes 150. Converting back then gives d[32] = 200 and d[33] = 100.

For the padding I move the luma and chroma fills into padRow and start the chroma fill at width + width % 2. With width 17 the fill begins at x = 18, offset 17, and the shared pair at offset 16 keeps its colour. The luma fill still starts at width, so column 17 is black luma over the last pixel's chroma. That is unavoidable in 4:2:2, since two columns share one chroma sample. Giving the padding its own function keeps its starting rule next to its explanation, and the row loop then reads as groups, pairs, last pixel and padding.

I keep the odd pixel out of the vector forms and out of the dispatch. Both new steps run after rowToYuv8 or rowToYuyv whatever the level is, so FX_PLAIN, FX_SSE2 and FX_AVX2 share one rule for the last pixel and cannot disagree about it. The alternative is to round the width up to even and copy each row through a temporary buffer, which costs a copy per row and would still need a choice for the missing V.

Even widths must behave exactly as before. Both new steps return at once when width % 2 is 0, and width + width % 2 is then just width, so the padding loop covers the same pairs as now. For width 18 and stride 32 it still starts at 18 and leaves pixels 16 and 17 alone. An odd width can never equal the stride, because the header requires a stride that is a multiple of 16, so there is always a padding column beside the odd pixel.

Some comments need care. The plain level returns 0 from groupsToYuv8, but the pair loop then does every pair and not necessarily the whole row. The remark in fxYuv8ToYuyv that padding columns never reach the packed picture also needs a qualification. With an odd width, an operator that draws on column width changes the Cb it shares with the last pixel, and that Cb is packed. The luma of the padding columns still never gets through.

Tests should run widths 1, 3, 17 and 33 at each available level and compare the result with the plain form. They should start from output buffers filled with a known byte, so that an unwritten pixel shows up. The width 17 example pins the borrowed V and the first grey pair at offset 17, and width 1 pins the 128 fallback. A round trip should return the packed bytes unchanged, and guard bytes after the last row should show that neither direction writes past 2 * width * height.

@@ -15,10 +15,10 @@
     return level;
 }
 
-// Pixels x0..width-1 of one row, pair by pair.
+// The whole pairs of one row from pixel x0 on.
 static void rowToYuv8(const uint8_t* s, uint8_t* luma, uint8_t* chroma, int x0, int width) {
     // x0 is where the vector groups stopped, or 0 when none ran. The loop takes whole pairs only,
-    // so an odd last pixel would be left unwritten.
+    // so an odd last pixel is left to lastToYuv8.
     for (int x = x0; x + 1 < width; x += 2) {
         const uint8_t* p = s + 2 * x;
         luma[x] = p[0];
@@ -29,6 +29,20 @@
         c[0] = p[1];
         c[8] = p[3];
     }
+}
+
+// The last pixel of a row of odd width; nothing for an even one.
+static void lastToYuv8(const uint8_t* s, uint8_t* luma, uint8_t* chroma, int width) {
+    if (width % 2 == 0) return;
+    // A packed row is 2 * width bytes long, so an odd one ends in a Y and a U. The V of that pair
+    // has no byte: p[2] and p[3] already belong to the next row or lie past the picture.
+    const int x = width - 1;
+    const uint8_t* p = s + 2 * x;
+    uint8_t* c = chroma + yuv8CbOffset(x);
+    luma[x] = p[0];
+    c[0] = p[1];
+    // p[-1] is the V of the pair to the left. A row of one pixel has no such pair and takes grey.
+    c[8] = x > 0 ? p[-1] : 128;
 }
 
 static void rowToYuyv(const uint8_t* luma, const uint8_t* chroma, uint8_t* d, int x0, int width) {
@@ -42,11 +56,21 @@
     }
 }
 
+// The last pixel of a row of odd width; nothing for an even one. The packed row has room for its
+// Y and U only, so the Cr is dropped.
+static void lastToYuyv(const uint8_t* luma, const uint8_t* chroma, uint8_t* d, int width) {
+    if (width % 2 == 0) return;
+    const int x = width - 1;
+    uint8_t* p = d + 2 * x;
+    p[0] = luma[x];
+    p[1] = chroma[yuv8CbOffset(x)];
+}
+
 // Whole groups at the level, the rest of the row plainly.
 static int groupsToYuv8(FxLevel level, const uint8_t* s, uint8_t* luma, uint8_t* chroma,
                         int width) {
     // A width of 38 gives 2 groups and a return of 32, leaving pixels 32 to 37 to the pair loop.
-    // The plain level returns 0, so that loop does the whole row.
+    // The plain level returns 0, so that loop does every pair of the row.
     const int groups = width / 16;
     if (level == FX_AVX2) fxYuyvToYuv8RowAvx2(s, luma, chroma, groups);
     else if (level == FX_SSE2) fxYuyvToYuv8RowSse2(s, luma, chroma, groups);
@@ -65,6 +89,21 @@
     return groups * 16;
 }
 
+// Padding of one row: black luma, and grey chroma for every pair past the picture.
+static void padRow(uint8_t* luma, uint8_t* chroma, int width, int stride) {
+    memset(luma + width, 16, (size_t)(stride - width));
+    // Set pair by pair because a group can mix picture and padding. With width 18 and stride
+    // 32, pair 16 is picture and pairs 18 to 30 are padding in the same group, so one fill
+    // would overwrite real chroma.
+    // With an odd width the first padding column shares its pair with the last pixel, so the
+    // grey starts one column later: at 18 for width 17.
+    for (int x = width + width % 2; x < stride; x += 2) {
+        uint8_t* c = chroma + yuv8CbOffset(x);
+        c[0] = 128;
+        c[8] = 128;
+    }
+}
+
 void fxYuyvToYuv8(FxLevel level, const uint8_t* yuyv, int width, int height, uint8_t* yuv8,
                   int stride) {
     const size_t plane = (size_t)stride * (size_t)height;
@@ -76,16 +115,8 @@
         uint8_t* chroma = yuv8 + plane + (size_t)y * stride;
         const int done = groupsToYuv8(level, s, luma, chroma, width);
         rowToYuv8(s, luma, chroma, done, width);
-        // Padding: black luma, and grey chroma for every pair past the picture.
-        memset(luma + width, 16, (size_t)(stride - width));
-        // Set pair by pair because a group can mix picture and padding. With width 18 and stride
-        // 32, pair 16 is picture and pairs 18 to 30 are padding in the same group, so one fill
-        // would overwrite real chroma.
-        for (int x = width; x < stride; x += 2) {
-            uint8_t* c = chroma + yuv8CbOffset(x);
-            c[0] = 128;
-            c[8] = 128;
-        }
+        lastToYuv8(s, luma, chroma, width);
+        padRow(luma, chroma, width, stride);
     }
     // The tail that rounds the luma plane up to 16 bytes.
     memset(yuv8 + 2 * plane, 0, (size_t)yuv8FrameSize(stride, height) - 2 * plane);
@@ -102,10 +133,12 @@
         const uint8_t* luma = yuv8 + (size_t)y * stride;
         const uint8_t* chroma = yuv8 + plane + (size_t)y * stride;
         uint8_t* d = yuyv + (size_t)y * 2 * width;
-        // Both steps stop at width, so the padding columns never reach the packed picture,
-        // whatever the operator drew there.
+        // Every step stops at width, so the padding columns never reach the packed picture,
+        // whatever the operator drew there. The one exception is the Cb that an odd last pixel
+        // shares with the first padding column.
         const int done = groupsToYuyv(level, luma, chroma, d, width);
         rowToYuyv(luma, chroma, d, done, width);
+        lastToYuyv(luma, chroma, d, width);
     }
 }
 
